WeekRowCaptions works out the six week labels through nested special cases. Some labels come from a real date, others are counted up from the week of row 2, and the turn of the year is handled separately for January, for a December that ends in row 5 and for one that ends in row 6. This is hard to check against the rule that a label names the week of its row. Please make the labels and the greying follow from the days that each row holds, by one rule for the whole grid. The returned captions and enabled flags must stay as they are.

WeekRowCaptions promises something simple: six rows of seven days, each labelled with the week it holds, and greyed when it holds no day of the month. The present code does not express it that way. It finds b, the week of row 2, then derives most of the other labels by adding to b or subtracting from it, and patches the results wherever a year begins or ends. caption[0] is assigned in four different branches, and so is caption[4].

The greying is just as indirect. Row 6 is disabled when e, the week number of the month's last day, equals b + 3. That is a question about the grid's shape answered with week numbers. In December the last day can already carry week 1 of the next year, so to trust the comparison one has to prove that this only happens when the month reaches row 6. I believe that holds, but nobody should have to work it out to read a greying test.

The grid itself offers a simpler basis. firstDayOnColumnOne returns the first day of the month that falls on the first column, and that day opens row 2 whether it is the 1st or a later day. So with s as that day, the row with index i starts on day s + 7 * (i - 1) and ends six days later. The special branch for a month that starts on the first column is no longer needed, because there s is 1 and row 1 covers days -6 to 0.

Day numbers below 1 or past the end of the month are safe here. dayOf goes through GregorianSerialJdn, which counts the day linearly from the 1st and works for any year, and FromJdn turns the result into a date value. I avoid DateSerial because it throws outside the years 100 to 9999, and the grids of January 100 and December 9999 reach past those limits. I extend the comment above dayOf, since the carrying of days now matters to every month.

Greying then becomes a plain overlap test: a row is disabled when its last day is below 1 or its first day is above n. I keep the existing search for n, which is correct and readable. For a February of 28 days that starts on the first column, row 5 starts on day 22 and stays enabled, while row 6 starts on day 29 and is greyed, as is row 1.

The turn of the year needs one more number, the position of 1 January in this month's day count. That is 1 in January and 32 in December. For the other months I take the following 1 January, which is at least day 62, while the last cell of the grid is at most day 41. No month test is therefore needed in the loop: a row crosses the year exactly when it starts before newYear and ends on or after it.

For such a row I ask for the weeks of 31 December and 1 January and write one number if they agree, or both if they differ. It would be tempting to compare the row's first and last days instead, but the present code takes its year-end numbers from 31 December, and I want to keep to that day. If WeekNumberOf has a peculiarity for the last days of December, probing another day could change a caption. A row inside one year needs only the week of its first day.

straddling currently appends a fixed "/1". Since the week of 1 January is now read anyway, I pass it in and print it. Where the two weeks differ, 1 January should always carry week 1, so the text stays the same. The text matters: CurrentWeekRow finds the row to mark by looking for the week number in the captions, and both the calendar window and the console sheets take their labels from this function.

December 1999 with Sunday first and the rule that week 1 contains 1 January shows both ways at work. Today b is 50, the week of 5 December, and e is 53, so row 6 is greyed; j is 2, next is 2 and x is 53, which gives 49, 50, 51, 52, 53/1 and 2. With the new loop s is 5 and the rows start on days -2, 5, 12, 19, 26 and 33. Row 5 contains day 32, so it reads 53/1. Row 6 starts after day 31, so it is greyed, and its first day, 2 January, gives 2.

January 2000 with Sunday first and the first-full-week rule covers the other outcome. Today w, the week of 2 January, is 1, so caption[0] takes the week of 31 December 1999, which is 52. In the loop row 1 runs from day -5 to day 1 and contains newYear. 1 January still belongs to the old year's last week, so both numbers are 52 and the label is a plain 52. Under the 1 January rule the same row gives 53 and 1, hence 53/1, which is also what the present w == 2 branch writes.

One assumption remains to be checked: for the rows that do not contain 1 January, WeekNumberOf must give the same number to every day of a row and advance by one per row within a year. The present b + 1 to b + 4 already rely on the second half of that. The cost is at most seven calls for a month, which is negligible here. Apart from straddling, the small helpers keep their signatures, because calling wn with a day outside the month is all the loop needs.

A test should pin the full captions and flags for months that meet the year's edge in each way: January starting on the first column and later, and December ending in row 5 and in row 6, under all three rules. A 28-day February that starts on the first column is worth a case because two rows are greyed. January 100 and December 9999 should be included too, since their grids leave the supported years. Every expected value should equal what the function returns today.

@@ -17,7 +17,8 @@
     const int f = firstDayOfWeek;
 
     // The rows of January 100 and December 9999 reach past the date value's
-    // years; their days are still counted, as day numbers.
+    // years; their days are still counted, as day numbers. A day below 1 or
+    // past the month's last one counts on into the neighbouring month.
     auto dayOf = [](int yy, int mm, int dd) {
         return datevalue::FromJdn(datevalue::GregorianSerialJdn(yy, mm, dd));
     };
@@ -25,7 +26,8 @@
         return modArvutused::WeekNumberOf(dayOf(yy, mm, dd), f, firstWeekOfYear);
     };
     auto weekday = [&](int yy, int mm, int dd) { return datevalue::Weekday(dayOf(yy, mm, dd)); };
-    // The first day of the month on the first column: [1, 7].
+    // The first day of the month on the first column: [1, 7]. It opens row 2,
+    // whether it is the 1st or a later day.
     auto firstDayOnColumnOne = [&](int yy, int mm) {
         int d = 1;
         while (d < 8 && weekday(yy, mm, d) != f)
@@ -33,68 +35,37 @@
         return d;
     };
     auto num = [](int n) { return QString::number(n); };
-    auto straddling = [](int n) { return QString::number(n) + QStringLiteral("/1"); };
+    auto straddling = [](int x, int next) {
+        return QString::number(x) + QLatin1Char('/') + QString::number(next);
+    };
 
     WeekRows rows {{}, {true, true, true, true, true, true}};
     std::array<QString, 6> &caption = rows.caption;
-    // b: the week of row 2.
-    int b = 0;
-    if (weekday(y, m, 1) == f) {
-        // The month starts in row 2; row 1 is the previous month's last week.
-        b = wn(y, m, 1);
-        rows.enabled[0] = false;
-        caption[1] = num(b);
-        caption[0] = b == 1 ? num(wn(y - 1, 12, 31)) : num(b - 1);
-    } else {
-        const int s = firstDayOnColumnOne(y, m);
-        const int w = wn(y, m, s);
-        if (w == 1) {
-            caption[0] = num(wn(y - 1, 12, 31));
-            b = 1;
-            caption[1] = QStringLiteral("1");
-        } else if (w == 2) {
-            const int last = wn(y - 1, 12, 31);
-            caption[0] = last == 1 ? QStringLiteral("1") : straddling(last);
-            b = 2;
-            caption[1] = QStringLiteral("2");
-        } else {
-            b = w;
-            caption[0] = num(w - 1);
-            caption[1] = num(w);
-        }
-    }
+    const int s = firstDayOnColumnOne(y, m);
+    // 1 January in the day count of this month: 1 in January, 32 in December,
+    // beyond the grid in the other months.
+    const int newYear = m == 1
+        ? 1
+        : 1 + static_cast<int>(datevalue::GregorianSerialJdn(y + 1, 1, 1) - datevalue::GregorianSerialJdn(y, m, 1));
 
     // The month's last day: the first of 31, 30, 29, 28 that is a date.
     int n = 31;
     while (!datevalue::IsValidDate(y, m, n))
         --n;
-    const int e = wn(y, m, n);
-    if (e == b + 3) {
-        // The month ends in row 5; row 6 lies wholly in the next month.
-        rows.enabled[5] = false;
-        if (m == 12) {
-            const int j = firstDayOnColumnOne(y + 1, 1);
-            const int x = wn(y, 12, 31);
-            const int next = wn(y + 1, 1, j);
-            if (next == 2) {
-                caption[4] = x == next ? num(next) : straddling(x);
-                caption[5] = QStringLiteral("2");
-            } else {
-                caption[4] = num(b + 3);
-                caption[5] = num(next);
-            }
+    for (int i = 0; i < 6; ++i) {
+        const int first = s + 7 * (i - 1);
+        const int last = first + 6;
+        // A row without a day of the month is greyed.
+        if (last < 1 || first > n)
+            rows.enabled[i] = false;
+        if (first < newYear && newYear <= last) {
+            // The year turns inside the row.
+            const int x = wn(y, m, newYear - 1);
+            const int next = wn(y, m, newYear);
+            caption[i] = x == next ? num(x) : straddling(x, next);
+        } else {
+            caption[i] = num(wn(y, m, first));
         }
-    } else if (m == 12) {
-        caption[4] = num(b + 3);
-        const int x = wn(y, 12, 31);
-        const int next = wn(y + 1, 1, 1);
-        caption[5] = x == next ? num(next) : straddling(x);
-    }
-    caption[2] = num(b + 1);
-    caption[3] = num(b + 2);
-    if (m != 12) {
-        caption[4] = num(b + 3);
-        caption[5] = num(b + 4);
     }
     return rows;
 }
